The startup benchmark always makes the same number of starts, then waits 10 s and idles for 60 s, and it silently ignores whatever is typed after its name. A quick look while working on start-up costs over a minute, and a longer idle span for a steadier processor figure needs a rebuild. Let the caller choose with `--runs`, `--settle` and `--idle` (the last two in seconds). With no arguments the measurement stays as it is. Unknown options, bad numbers and spans too long for the bell-free time are refused with a message and exit status 2.

The benchmark fixes its three measuring parameters at compile time: `kStartupRuns` is 5, `kSettleMs` is 10'000 and `kIdleMs` is 60'000. The child waits the settle time after the window is shown, reads its memory figures, and then idles for the second span. So one complete invocation takes at least 70 s, plus the starts, whatever the person at the keyboard wants to learn from it.

Nothing on the command line can change that. `main` looks only for the child flag with exactly four arguments and otherwise calls `runParent`, which hands `argc` and `argv` to `QCoreApplication` and goes on. Someone who types `--idle 5` gets no complaint and waits the full minute, which is worse than a refusal because the printed figures look like an answer to the request.

Both directions are useful. While I work on start-up time I want one or two starts and a short tail. When I look at idle processor use I want several minutes, because the kernel's accounting of a nearly idle process is small and a few stray wake-ups probably move the percentage. Three options cover this: the number of plain starts, the settle span and the idle span.

I replace the three constants with an `Options` struct whose member initialisers are 5, 10 and 60. The defaults then stand in one place, and a call without arguments measures what it measures now. I keep the spans in whole seconds, because that is the unit the options use and the unit the memory line prints. They are multiplied by 1000 only where a timer or a timeout needs milliseconds.

The measuring happens in the child process, so the parent has to pass the spans on. The child already receives its folder and mode as positional arguments, and I append the settle and idle seconds after them. The check in `main` therefore expects six arguments instead of four. Environment variables would also work, but they would make a second channel beside one that already exists, and a variable left over in a shell could quietly alter a later measurement.

In `runChild` the two new values are read next to `folder` and `full`, before `MeasuredApplication` is constructed. That order matters, because the `QApplication` constructor may take arguments it recognises out of `argv`. The values become the locals `settleMs` and `idleMs`, which the timer lambdas capture by reference. This is safe because `runChild` does not return until its event loop has ended, so the locals outlive the callbacks.

The parent's timeout has to follow the spans too. `waitForFinished` now gets `kSettleMs + kIdleMs + 60'000`, which is 130'000 ms. If that stayed fixed, an idle span of 300 s would be cut off and reported as a failed program run. The new `finishMs` is the sum of the chosen spans in milliseconds plus the same 60'000 of slack, so it is still 130'000 by default.

The spans cannot be unbounded, and the reason lies in the schedule. No bell falls within `kQuietSeconds`, 900 s, after the schedule is made, so that nothing rings during the measurement. A settle and idle time beyond that would measure a ringing program and call it idle. I limit the two together to 600 s through `kMaxMeasureSeconds`, which leaves 300 s for filling the schedule and for the plain starts that come before the full run.

I consider stretching the quiet span to fit the request instead. But the quiet span also enters the spacing of the bells over the day, so a long idle request would change the schedule that the program loads, and two invocations would no longer measure the same thing. A fixed limit keeps the workload identical. The plain starts are capped at 50 for the same reason: they use up quiet time before the idle measurement begins, and 300 s allows 6 s for each, which should be ample against a 400 ms target.

Parsing goes into `readOptions`, a short loop over name and value pairs. `QCommandLineParser` is the obvious alternative in a Qt program, but the ranges would still need checking by hand, and three integer options do not justify it. The loop rejects a name it does not know with a usage line. It gives one message for a missing value, for text that is not an integer and for a number out of range, since all three call for the same correction. The lower bound is 1 everywhere, so the idle time that the percentage is divided by is never requested as zero.

Take `--runs 1 --settle 2 --idle 5`. Under the present lines these words have no effect: the program is started five times plus the full run, the child waits 10'000 ms and idles 60'000 ms, and the memory line says 10 s. Under the new lines there is one plain start plus the full run, the child waits 2'000 ms and idles 5'000 ms, the parent allows 67'000 ms for it to finish, and the memory line says 2 s.

Now take `--idle 600`. Today it is ignored like the rest. With the change the number passes its own range check, because 600 is the upper bound, but the default settle time of 10 s brings the sum to 610, so the second check refuses it and names the limit. `--settle 1 --idle 599` adds up to exactly 600 and is accepted. `--runs 0` fails the range check and is told that the value must lie between 1 and 50.

A refused command line returns 2, while a failed program run keeps returning 1, so a script can tell a typing mistake from a broken start. Options are read before the `QCoreApplication` and the schedule fixture exist, so a mistake costs no set-up time. The one difference for an existing caller is that stray arguments now stop the benchmark. They have no effect today, so I prefer that to continuing the silence, and the opening comment now documents what is accepted.

A test should pin down the boundaries: no arguments gives 5, 10 and 60; a sum of 600 passes and 601 does not; a trailing `--idle` without a number is refused; and an unknown name exits with 2. It is also worth checking by hand that a short run prints its own settle time. The targets in the output stay as they are, and a very short idle span will give a noisier percentage against them, which is the caller's choice to make.

@@ -4,6 +4,11 @@
 // is not counted and every run starts from exec like the real program does; the child does what
 // main() and runProgram() do, with the machine taken to be offline and the schedule in a
 // temporary program folder.
+//
+//     startup [--runs N] [--settle SECONDS] [--idle SECONDS]
+//
+// --runs is how often the program is only started, before the one run that goes on to measure
+// memory and idling (5 unless given); --settle and --idle replace the 10 s and the 60 s above.
 #include "Startup.h"
 #include "AnaSayfa.h"
 #include "ProgramValues.h"
@@ -36,11 +41,18 @@
 namespace {
 
 constexpr int kBells = 200;
-constexpr int kStartupRuns = 5;
-constexpr int kSettleMs = 10'000;
-constexpr int kIdleMs = 60'000;
+// What the command line may change, with the values used when it says nothing.
+struct Options {
+    int startupRuns = 5;
+    int settleSeconds = 10;
+    int idleSeconds = 60;
+};
 // No bell falls in this span after the schedule is made, so nothing rings while we measure.
 constexpr int kQuietSeconds = 15 * 60;
+// The most the command line may ask for. Settling and idling together stay well inside the
+// quiet span; the rest of it is for filling the schedule and for the starts that come first.
+constexpr int kMaxStartupRuns = 50;
+constexpr int kMaxMeasureSeconds = 10 * 60;
 
 const char *const kChildFlag = "--child";
 
@@ -129,6 +141,8 @@
 int runChild(int argc, char **argv, qint64 mainNs) {
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const bool full = std::strcmp(argv[3], "full") == 0;
+    const int settleMs = QByteArray(argv[4]).toInt() * 1000;
+    const int idleMs = QByteArray(argv[5]).toInt() * 1000;
 
     // As main() does offline: no shared OpenGL contexts, which only the web panel needs.
     MeasuredApplication app(argc, argv);
@@ -159,13 +173,13 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             return;
         }
-        QTimer::singleShot(kSettleMs, &app, [&] {
+        QTimer::singleShot(settleMs, &app, [&] {
             report("rss_kb", statusKb("VmRSS"));
             report("hwm_kb", statusKb("VmHWM"));
             report("threads", statusKb("Threads"));
             idleStart = usage();
             idleClock.start();
-            QTimer::singleShot(kIdleMs, &app, [&] {
+            QTimer::singleShot(idleMs, &app, [&] {
                 const Usage end = usage();
                 report("idle_wall_us", idleClock.nsecsElapsed() / 1000);
                 report("idle_cpu_us", end.cpuUs - idleStart.cpuUs);
@@ -191,14 +205,53 @@
     bool ok = false;
 };
 
-Run startChild(const QString &folder, const char *mode) {
+// Reads the parent's command line into `options`; false, with the reason on stderr, when it
+// holds anything but known options, each followed by a number in its range.
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        int *value = nullptr;
+        int most = kMaxMeasureSeconds;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            value = &options.startupRuns;
+            most = kMaxStartupRuns;
+        } else if (std::strcmp(argv[i], "--settle") == 0) {
+            value = &options.settleSeconds;
+        } else if (std::strcmp(argv[i], "--idle") == 0) {
+            value = &options.idleSeconds;
+        } else {
+            std::fprintf(stderr,
+                         "startup: unknown option %s\n"
+                         "usage: startup [--runs N] [--settle SECONDS] [--idle SECONDS]\n",
+                         argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "startup: %s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        *value = number;
+    }
+    // Past the quiet span bells would ring into the idling.
+    if (options.settleSeconds + options.idleSeconds > kMaxMeasureSeconds) {
+        std::fprintf(stderr, "startup: --settle and --idle may come to %d s together, not %d s\n",
+                     kMaxMeasureSeconds, options.settleSeconds + options.idleSeconds);
+        return false;
+    }
+    return true;
+}
+
+Run startChild(const QString &folder, const char *mode, const Options &options) {
     Run run;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.launchNs = bootNs();
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildFlag), folder, QString::fromLatin1(mode)});
-    if (!child.waitForStarted(10'000) || !child.waitForFinished(kSettleMs + kIdleMs + 60'000) ||
+                {QString::fromLatin1(kChildFlag), folder, QString::fromLatin1(mode),
+                 QString::number(options.settleSeconds), QString::number(options.idleSeconds)});
+    const int finishMs = (options.settleSeconds + options.idleSeconds) * 1000 + 60'000;
+    if (!child.waitForStarted(10'000) || !child.waitForFinished(finishMs) ||
         child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "startup: the program run failed (%s)\n",
                      qPrintable(child.errorString()));
@@ -232,6 +285,9 @@
 }
 
 int runParent(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     QCoreApplication app(argc, argv);
 
     // 200 bells today, spread over the rest of the day and past midnight, none in the next
@@ -251,9 +307,9 @@
     fx.fillRecord(QDate::currentDate(), 365, kBells);
 
     std::vector<Run> runs;
-    for (int i = 0; i < kStartupRuns; ++i)
-        runs.push_back(startChild(fx.folder(), "startup"));
-    runs.push_back(startChild(fx.folder(), "full"));
+    for (int i = 0; i < options.startupRuns; ++i)
+        runs.push_back(startChild(fx.folder(), "startup", options));
+    runs.push_back(startChild(fx.folder(), "full", options));
     for (const Run &run : runs)
         if (!run.ok)
             return 1;
@@ -277,7 +333,7 @@
     const Figures &f = full.figures;
     std::printf(" resident memory %d s after the window was shown: %.1f MiB (%ld kB; peak %ld kB, "
                 "%ld threads) (target: <= 60 MB)\n",
-                kSettleMs / 1000, f.at("rss_kb") / 1024.0, long(f.at("rss_kb")),
+                options.settleSeconds, f.at("rss_kb") / 1024.0, long(f.at("rss_kb")),
                 long(f.at("hwm_kb")), long(f.at("threads")));
     const double percent = 100.0 * f.at("idle_cpu_us") / f.at("idle_wall_us");
     std::printf(" processor time over %.1f s of idling: %.1f ms = %.3f %% of one core, %lld "
@@ -292,7 +348,7 @@
 
 int main(int argc, char **argv) {
     const qint64 mainNs = bootNs();
-    if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0)
+    if (argc == 6 && std::strcmp(argv[1], kChildFlag) == 0)
         return runChild(argc, argv, mainNs);
     return runParent(argc, argv);
 }
